A picture that is wider or taller than the current renderer allows for one texture never appears. Its upload is refused on every attempt, one log line says so, and the picture stays blank, although its file is accepted and decodes well. Sides up to `kMaxPictureSide` pass the size check, and a weaker GPU may allow less than that.

Such a picture, loaded from a file or made from a surface, should be drawn in its usual place with whatever detail the renderer can hold. Its reported size and the pixels from `surface()` must stay at full size, and pictures within the limit must upload as they do today.

`sdlTexture()` creates the static GPU texture with `_width` and `_height`, which are the picture's full size. SDL refuses to create a texture that exceeds the renderer's maximum width or height, so `SDL_CreateTexture` returns null and `_gpu` stays null. Nothing in that branch looks at the renderer's limits, so every later call makes the same request and gets the same refusal.

The size check in `createDecodingLater` does not prevent this. It compares the header's sides with `kMaxPictureSide`, which is 8192, and that constant knows nothing of the GPU in use. A renderer that allows only 4096 therefore receives pictures that passed the check and that it can never show.

The failure also costs memory. The branch frees `_surface` only when `_gpu` is set and `_encoded` is present, so a refused picture keeps its decoded pixels. A picture of 8192 x 1024 pixels holds 32 MiB of RGBA32 data that way and still draws nothing.

I could lower the accepted size to the renderer's limit and refuse larger files. That would only make the blank picture official, and pictures can be created before any renderer exists. Splitting a picture over several textures would keep all its detail, but `sdlTexture()` hands out a single `SDL_Texture*`, and the callers are built on that. A reduced upload fits the existing interface.

It fits because the renderer's vertices carry texture coordinates from 0 to 1, not pixel positions. A quad that covers half the picture still covers half of a smaller texture. Layout uses `pixelWidth()`, `pixelHeight()` and `contentSize()`, which read `_width` and `_height`, and I leave those fields alone. The picture therefore keeps its place and size on screen and only loses detail.

For the same reason the two sides do not need to shrink by the same factor. I clamp each side to its own limit: 8192 x 1024 under a limit of 4096 becomes 4096 x 1024, and the height keeps its full resolution. Reducing both sides would throw away rows that the GPU can hold. `SDL_GetRendererInfo` supplies the limits. SDL reports 0 where the driver states none, so 0 has to mean that the picture's own size stands, and I treat a failed query the same way.

The reduction averages all source pixels that fall into one reduced pixel. Picking single pixels would drop thin lines. `cellStart` divides the source evenly with integer arithmetic, and the product is 64-bit so that it cannot overflow an `int`. With 6000 pixels shared among 4096 cells, cells 0, 1 and 2 start at pixels 0, 1 and 2, and cell 3 starts at pixel 4, so cell 2 averages pixels 2 and 3. Because the source side is never shorter than the reduced side, every cell has at least one pixel, and the last cell ends exactly at the source's edge.

Transparency needs care, because the pixels are not premultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which puts a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, at half coverage. If a whole cell is transparent there is no weight to divide by, so I copy its first pixel. That keeps a colour which linear sampling may mix into a neighbouring visible pixel.

The order of the steps matters when an upload keeps failing, since a failed upload is attempted again on later calls. I create the GPU texture at the reduced size first and average the pixels only once it exists. A renderer that is out of memory then costs one refused call per attempt, not a pass over millions of pixels. If the temporary surface cannot be allocated or `SDL_UpdateTexture` fails, the new texture is destroyed and the result is null, so an unfilled texture still never counts as uploaded.

For the 8192 x 1024 picture under a limit of 4096, the present lines request 8192 x 1024, get null and log "cannot upload". The new lines request 4096 x 1024, fill it with averages of two neighbouring pixels each and return a valid texture. If the picture came from a file, `_encoded` is set and the full surface is then freed as for any other upload. A picture of 512 x 512 takes the direct path, where its own surface goes to `SDL_UpdateTexture` without a copy.

Render targets stay out of this. Their branch creates a texture that is drawn into, and one design point equals one pixel of the target, so a smaller texture would change where drawing lands. That branch keeps `_width` and `_height` exactly as they are.

A few comments need to follow. The one in `surface()` says that the upload combines the header's size with the decoded pixels, and that stops being true because the upload now takes its size from the surface. The check itself is still needed, since callers have already seen the header's size. The comment on `dropGpuTexturesOf` should say that the next upload follows the next renderer's limits. The reduction always starts from the full-size pixels, so moving to a stronger renderer brings the detail back.

The averaging runs on the game's thread at the first upload and reads every source pixel once. For a very large picture that is noticeable work, but it happens once per upload and only where the picture was blank before. The temporary surface is freed before the function returns, so the extra memory is short-lived.

A test can read the maximum width from `SDL_GetRendererInfo` and make a surface one pixel wider and one row high, which stays cheap even under a limit of 16384. It should check that `sdlTexture()` is not null, that `SDL_QueryTexture` reports the limit as the width, and that `pixelWidth()` and the width of `surface()` are still one more than the limit. It should skip itself where the limit is 0. A second case with a picture inside the limit should find the texture at exactly the picture's size.

@@ -3,6 +3,8 @@
  * texture on the current renderer's GPU. The create functions start it off with some of these or
  * none, and surface() and sdlTexture() produce the later forms on demand. Once a picture that
  * still has its file's bytes is uploaded, its surface is freed and is decoded again if asked for.
+ * A picture larger than the renderer takes is uploaded as a reduced copy, while its size and its
+ * surface stay full.
  * Each object also enters itself in a set of live textures, through which the GPU copies of one
  * renderer can be dropped together.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <unordered_set>
@@ -49,7 +52,8 @@
 void Texture::touchLiveTextures() { (void)liveTextures(); }
 
 // Has to run before the SDL renderer is destroyed, since SDL frees a renderer's textures with it.
-// The size, surface and file bytes stay, so a later renderer gets a new upload.
+// The size, surface and file bytes stay, so a later renderer gets a new upload, made from the
+// full-size pixels to fit that renderer's own limits.
 void Texture::dropGpuTexturesOf(const void* renderer) {
     for (Texture* t : liveTextures())
         if (t->_gpuOwner == renderer) t->releaseGpu();
@@ -120,7 +124,8 @@
     // A sound PNG starts with its header chunk: width and height follow "IHDR".
     const uint32_t w = bigEndian32(bytes.data() + 16), h = bigEndian32(bytes.data() + 20);
     // Compared as unsigned, before the casts to int below: a header width of 0xFFFFFFFF is refused
-    // here instead of turning into -1.
+    // here instead of turning into -1. The bound is the decoder's: a renderer that takes less
+    // gets a reduced copy when the picture is uploaded.
     if (w == 0 || h == 0 || w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide)) {
         logTag("texture", "cannot decode image %s: picture size %u x %u out of range", name.c_str(),
                unsigned(w), unsigned(h));
@@ -165,8 +170,8 @@
         SDL_Surface* decoded = _decoding->take(why);
         // The job goes whatever its result, so a failed decode is not collected twice.
         _decoding.reset();
-        // The size from the header has been visible since creation, and the upload uses it with
-        // this surface's pixels, so the two must agree.
+        // The size from the header has been visible since creation, and callers lay the picture
+        // out by it, so the decoded surface must agree with it.
         if (!decoded || decoded->w != _width || decoded->h != _height) {
             if (decoded) SDL_FreeSurface(decoded);
             logTag("texture", "cannot decode image %s: %s", _name.c_str(),
@@ -191,8 +196,92 @@
     if (_gpu) SDL_SetTextureScaleMode(_gpu, on ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+namespace {
+// The size to upload a picture with: its own, each side cut to what the renderer takes. The sides
+// are cut separately, since texture coordinates run from 0 to 1 whatever the texture's size:
+// 8192 x 1024 under a limit of 4096 gives 4096 x 1024.
+SDL_Point uploadSize(SDL_Renderer* sdl, const SDL_Surface* pixels) {
+    SDL_Point size{pixels->w, pixels->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+    // SDL reports 0 where the driver states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Where cell `i` starts when `from` pixels are shared among `to` cells; it ends where the next one
+// starts. No cell is empty as long as `from` is not less than `to`.
+int cellStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Writes the average of the RGBA32 pixels in [x0, x1) x [y0, y1) to `out`. Colours count by their
+// alpha, so that transparent pixels do not darken the edge of a shape.
+void averageCell(const SDL_Surface* pixels, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const uint8_t* base = static_cast<const uint8_t*>(pixels->pixels) + size_t(x0) * 4;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = base + size_t(y) * size_t(pixels->pitch);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            r += uint64_t(p[0]) * p[3];
+            g += uint64_t(p[1]) * p[3];
+            b += uint64_t(p[2]) * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) {
+        // All transparent: the first pixel stands for the cell. Its colour is kept because smooth
+        // sampling may mix it into a visible neighbour.
+        std::copy_n(base + size_t(y0) * size_t(pixels->pitch), 4, out);
+        return;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[0] = uint8_t((r + a / 2) / a);
+    out[1] = uint8_t((g + a / 2) / a);
+    out[2] = uint8_t((b + a / 2) / a);
+    out[3] = uint8_t((a + count / 2) / count);
+}
+
+// A reduced copy of an RGBA32 surface, no side longer than the original's; the caller frees it.
+// Null when there is no memory for it.
+SDL_Surface* reducedCopy(const SDL_Surface* pixels, SDL_Point size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = cellStart(y, pixels->h, size.y), y1 = cellStart(y + 1, pixels->h, size.y);
+        uint8_t* out = static_cast<uint8_t*>(copy->pixels) + size_t(y) * size_t(copy->pitch);
+        for (int x = 0; x < size.x; ++x, out += 4)
+            averageCell(pixels, cellStart(x, pixels->w, size.x),
+                        cellStart(x + 1, pixels->w, size.x), y0, y1, out);
+    }
+    return copy;
+}
+
+// A new GPU texture holding the picture, reduced if the renderer does not take its full size.
+// Null when any step fails: a texture without its pixels must not count as uploaded.
+SDL_Texture* uploadPicture(SDL_Renderer* sdl, SDL_Surface* pixels) {
+    const SDL_Point size = uploadSize(sdl, pixels);
+    // Created before the pixels are reduced, so a renderer that refuses the texture each frame
+    // does not cost that work each frame.
+    SDL_Texture* gpu = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         size.x, size.y);
+    if (!gpu) return nullptr;
+    const bool fits = size.x == pixels->w && size.y == pixels->h;
+    SDL_Surface* source = fits ? pixels : reducedCopy(pixels, size);
+    const bool filled =
+        source && SDL_UpdateTexture(gpu, nullptr, source->pixels, source->pitch) == 0;
+    if (source && source != pixels) SDL_FreeSurface(source);
+    if (!filled) {
+        SDL_DestroyTexture(gpu);
+        return nullptr;
+    }
+    return gpu;
+}
+}  // namespace
+
 // Reuses the upload if it belongs to the current renderer; otherwise drops it and builds a new
-// one. May wait for a pending decode by way of surface().
+// one. May wait for a pending decode by way of surface(). The result can be smaller than
+// pixelWidth() x pixelHeight() when the renderer does not take that size.
 SDL_Texture* Texture::sdlTexture() {
     Renderer* r = Renderer::current();
     if (!r || isEmpty()) return nullptr;
@@ -203,14 +292,8 @@
         _gpu = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _width,
                                  _height);
     } else if (SDL_Surface* pixels = surface()) {
-        _gpu = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width,
-                                 _height);
-        if (_gpu && SDL_UpdateTexture(_gpu, nullptr, pixels->pixels, pixels->pitch) != 0) {
-            // A texture without its pixels must not count as uploaded; with _gpu null again, the
-            // next call makes another attempt.
-            SDL_DestroyTexture(_gpu);
-            _gpu = nullptr;
-        }
+        // Null after a failure, so the next call makes another attempt.
+        _gpu = uploadPicture(sdl, pixels);
         // On the GPU now: a picture that can decode again lets its pixels go.
         if (_gpu && _encoded) {
             // This is the same surface that pixels points to, so pixels is not to be used from
